The scene list's drag tests leave important parts of reordering unchecked. The root row is dragged only while it is the sole row, so it has nothing to swap with and that check cannot fail. A long drag is checked only at its end and only downwards. Nothing checks turning back within one press, dragging the last row downwards, or whether a new order survives the rows being made again. Please cover these cases, and confirm after each of these drags that window, project and row positions agree. No existing check may be weakened.

The drag tests are the part of this file where a wrong pixel or a wrong neighbour matters most, and they are also where the checks are thinnest. Each drag spells out its own press, its own moves and its own release, and each one then decides for itself what to look at. The result is that some drags check the rows and the project's order, while others check only one of them.

The clearest weakness is the root row. The test calls `makeScenes(1)`, asserts that `rowScenes()` is `{0}`, presses the row and moves the pointer to y = 4 and then to y = 84. It then expects `{0}` again. A list with one row has only one possible order, so this expectation holds whether or not the program lets the root row move. Only the `MouseCursor::No` check says anything about the rule.

With three scenes the same gesture becomes meaningful. The root row covers 24 to 44, its neighbour starts at 45, and a movable row in that place would swap with the pointer at 50. Under the present lines, a program that wrongly let the root row move would still give `{0}` at y = 84. Under the new lines the same fault would give `{1, 0, 2}` at y = 50, where `{0, 1, 2}` is expected. I keep the single-row drag, because it exercises a press that has no neighbour at all.

The long downward drag has a different gap. It walks from 55 to 123 and its comment names the limits 71, 92 and 113, but the rows are compared only once, at the end. Suppose the program needed ten pixels instead of five for the later swaps, so that they came at 97 and 118. Both positions are still below 123, so the final order would be `{0, 2, 3, 4, 1}` and the test would pass.

I therefore want to look at the rows one pixel before each limit and again on it. At 91 the rows should still be `{0, 2, 1, 3, 4}`, and at 92 they should be `{0, 2, 3, 1, 4}`. With the ten-pixel fault, the check at 92 fails and its message names the pointer position. The walk to 123 stays as the last step, so the range of the present test is kept.

These checks need the same few actions everywhere: take hold of a row, walk the pointer to a position, compare the rows, let go. I could copy the local `Step` table of the swap test into each new case, but the press, the loop and the release would be copied with it. Helpers in the fixture are the better place. Each test then contains only the positions and orders that it is about.

The walk should go one pixel at a time, as the long drag already does. The swap test jumps from 61 to 40 in one move, for instance, so whatever would happen between those two positions goes unseen. Walking adds the positions in between and removes none of the present ones. It also keeps the new cases independent of how many places a row may travel for one large jump, which I do not want to assume here.

The limits deserve names as well. At present they appear as `rowTopListsSceneList(2) - 5` in one place and `rowTopListsSceneList(2) + 5` in another, and the second one is really the lower limit of row 1. Two small functions beside `rowTopListsSceneList` can give the upper and the lower limit for a row index. For row 2 the upper limit is 66 - 5 = 61, and for row 1 the lower limit is 66 + 5 = 71. Both match the values in the present comments.

Letting go should always check three things: the order of the rows, the order in the project and the rectangles. The present tests compare the project's order only after the two short drags, and `fullRect` only when the rows are first made. A long drag could therefore leave the rows right and the project wrong without any failure. I make the rectangle comparison a shared helper, and the first test uses it too, with the same width of 400 and height of 21. I place these checks after the release, because the present tests establish the project's order only at that point.

The upward counterpart of the long drag follows from the same arithmetic. With five scenes the last row starts at 108, so its limits are 103, 82 and 61, and scene 4 ends in row 1. The next limit would be 40, but the neighbour there is the root scene's row. The pointer goes on to 24 and the order has to stay `{0, 4, 1, 2, 3}`. The short upward drag already shows that the root row stops a dragged one, so the new part is the series of swaps before it.

Turning back within one press checks that the limits belong to the row's current place and not to the place where it was pressed. Scene 2 swaps up at 61 and then occupies 45 to 65. Its lower limit is now 71, so the walk back from 62 to 70 must change nothing, and 71 must restore the order. The last row is the opposite edge case: with three scenes it ends at 87, and neither y = 92 nor y = 200 gives it anything to swap with.

The remaining question is whether the order belongs to the project or only to the row objects. `SceneListComponent` rebuilds its rows from the project's scenes in display order at a scene change, so a scene change after a drag is the right probe. I take scene 3 to row 1, switch to scene 2 and expect `{0, 3, 1, 2}` again. A click on row 1 must then select scene 3, which separates the row's scene from its index. Finally I drag one of the rebuilt rows back, because a fresh row has to be as movable as the first ones.

There are a few things I deliberately leave alone. I do not state whether a release after a drag without any swap switches the scene, since the present checks cover that only for a row that has swapped. The check that a moved drag leaves the current scene at 0 stays, and so do the count of zero scene changes and the released state after the long drag. I add that the row is still pressed just before that release, because otherwise the later check could hold for a row that was never pressed. All of this stays within the tests, and the only thing to keep consistent is the opening comment, which should also mention that the order outlives the rows.

@@ -1,5 +1,6 @@
 // The scene list: its rows follow the project's scenes, a click switches the scene, a drag
-// reorders the scenes (never past the root scene), and files dropped on it become scenes.
+// reorders the scenes (never past the root scene) in an order that outlives the rows, and files
+// dropped on it become scenes.
 #include "main_window/lists/scene_list_component.h"
 
 #include <memory>
@@ -28,6 +29,14 @@
 // Rows touch: row 1 covers y = 45 to 65 and row 2 starts at 66. The drag tests count their pixel
 // limits from these edges.
 int rowTopListsSceneList(int index) { return kListsSceneListFirstRow + index * kListsSceneListRowHeight; }
+
+// A dragged row swaps once the pointer is this many pixels into the neighbouring row.
+constexpr int kListsSceneListSwapDepth = 5;
+
+// The pointer positions at which the row at `index` swaps with the row above it and with the row
+// below it. One pixel short of them nothing moves.
+int upLimitListsSceneList(int index) { return rowTopListsSceneList(index) - kListsSceneListSwapDepth; }
+int downLimitListsSceneList(int index) { return rowTopListsSceneList(index + 1) + kListsSceneListSwapDepth; }
 
 // The window is a member of the derived class, so it is built after the services of the base
 // fixture and destroyed before them.
@@ -64,7 +73,49 @@
   }
   int currentScene() { return services_.edit().currentScene()->id; }
 
+  // Each row lies where its index puts it and is as wide as the list.
+  void expectRowsInPlace() {
+    for (std::size_t i = 0; i < window.list.items.size(); ++i)
+      EXPECT_EQ(row(i).fullRect, (Window::Rect{0, rowTopListsSceneList(static_cast<int>(i)), 400,
+                                               kListsSceneListRowHeight}))
+          << "row " << i;
+  }
+
+  // A drag is told in steps: where the pointer goes, and the scene ids of the rows once it is
+  // there.
+  struct DragStep {
+    int y;
+    std::vector<int> rows;
+  };
+  // Presses a row ten pixels below its top, late enough to make no double click.
+  void grabRow(int index) {
+    now += 10'000;
+    pointerY_ = rowTopListsSceneList(index) + 10;
+    press(100, pointerY_);
+  }
+  // Walks one pixel at a time, so that no limit on the way is jumped over.
+  void dragTo(int y) {
+    while (pointerY_ != y) {
+      pointerY_ += y > pointerY_ ? 1 : -1;
+      move(100, pointerY_);
+    }
+  }
+  void dragThrough(const std::vector<DragStep>& steps) {
+    for (const DragStep& s : steps) {
+      dragTo(s.y);
+      EXPECT_EQ(rowScenes(), s.rows) << "pointer at " << s.y;
+    }
+  }
+  // Releases where the pointer is. The window and the project must then agree on the order.
+  void letGo(const std::vector<int>& order) {
+    release(100, pointerY_);
+    EXPECT_EQ(rowScenes(), order) << "the rows after the release";
+    EXPECT_EQ(displayOrders(), order) << "the project's scenes after the release";
+    expectRowsInPlace();
+  }
+
   SceneListComponent window;
+  int pointerY_ = 0;  // where the drag helpers left the pointer
 };
 
 TEST_F(SceneListTest, RowsFollowTheScenesAndTheCurrentOneIsDrawnSelected) {
@@ -73,8 +124,7 @@
   // on the first or the last.
   makeScenes(3, 1);
   EXPECT_EQ(rowScenes(), (std::vector<int>{0, 1, 2}));
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(row(i).fullRect, (Window::Rect{0, rowTopListsSceneList(static_cast<int>(i)), 400, kListsSceneListRowHeight}));
+  expectRowsInPlace();
 
   window.procPaint();
   EXPECT_EQ(pixel(390, rowTopListsSceneList(1) + 10), kBodySelect) << "the current scene";
@@ -134,17 +184,14 @@
   makeScenes(1);
   ASSERT_EQ(rowScenes(), (std::vector<int>{0}));
 
-  now += 10'000;
-  press(100, rowTopListsSceneList(0) + 5);
+  grabRow(0);
   // The cursor already tells at the press that the root row cannot be moved; a movable row shows
-  // SizeNS instead. The moves then go above and below the row, to y = 4 and y = 84, to try both
-  // directions.
+  // SizeNS instead. The pointer then goes above and below the row, to y = 4 and y = 84, to try
+  // both directions.
   EXPECT_EQ(mice().wantedCursor(), Window::MouseCursor::No);
   EXPECT_TRUE(row(0).isPressed());
-  move(100, rowTopListsSceneList(0) - 20);
-  move(100, rowTopListsSceneList(0) + 60);
-  EXPECT_EQ(rowScenes(), (std::vector<int>{0})) << "the root scene's row stays";
-  release(100, rowTopListsSceneList(0) + 5);
+  dragThrough({{rowTopListsSceneList(0) - 20, {0}}, {rowTopListsSceneList(0) + 60, {0}}});
+  letGo({0});
 
   // makeScenes() and the press above may have been counted too, so the counter restarts just
   // before the one click it has to measure.
@@ -154,6 +201,13 @@
   EXPECT_EQ(currentScene(), 0);
 
   makeScenes(3);
+  // Alone in the list the root row had nothing to swap with. Now it has a neighbour, and a movable
+  // row would swap at the first of these positions.
+  grabRow(0);
+  EXPECT_EQ(mice().wantedCursor(), Window::MouseCursor::No);
+  dragThrough({{downLimitListsSceneList(0), {0, 1, 2}}, {rowTopListsSceneList(2) + 10, {0, 1, 2}}});
+  letGo({0, 1, 2});
+
   now += 10'000;
   press(100, rowTopListsSceneList(2) + 5);
   EXPECT_EQ(mice().wantedCursor(), Window::MouseCursor::SizeNS);
@@ -164,41 +218,26 @@
 
 TEST_F(SceneListTest, ADragSwapsOnceThePointerIsFivePixelsIntoTheNeighbour) {
   makeScenes(4);  // rows 0 1 2 3
-  struct Step {
-    int y;
-    std::vector<int> rows;
-  };
   // Scene 2 goes up: 4 pixels above its top is not enough, 5 is; then the root scene's row
   // stops it.
-  now += 10'000;
-  press(100, rowTopListsSceneList(2) + 10);
+  grabRow(2);
   // Row 2 starts at 66: the pointer at 62 does nothing, and at 61 the row swaps up to 45. It does
   // not swap back there, because 61 lies inside its new span of 45 to 65. Its next limit upwards
   // would be 40, but the neighbour is the root scene's row.
-  const Step up[] = {{rowTopListsSceneList(2) - 4, {0, 1, 2, 3}},
-                     {rowTopListsSceneList(2) - 5, {0, 2, 1, 3}},
-                     {rowTopListsSceneList(1) - 5, {0, 2, 1, 3}},
-                     {rowTopListsSceneList(0), {0, 2, 1, 3}}};
-  for (const Step& s : up) {
-    move(100, s.y);
-    EXPECT_EQ(rowScenes(), s.rows) << "pointer at " << s.y;
-  }
-  release(100, rowTopListsSceneList(0));
+  dragThrough({{upLimitListsSceneList(2) + 1, {0, 1, 2, 3}},
+               {upLimitListsSceneList(2), {0, 2, 1, 3}},
+               {upLimitListsSceneList(1), {0, 2, 1, 3}},
+               {rowTopListsSceneList(0), {0, 2, 1, 3}}});
+  letGo({0, 2, 1, 3});
   EXPECT_EQ(currentScene(), 0) << "a moved drag switches nothing";
-  EXPECT_EQ(displayOrders(), (std::vector<int>{0, 2, 1, 3})) << "the scenes exchanged places";
 
   // Scene 2 (now second) goes down: its bottom edge is at rowTop(2).
-  now += 10'000;
-  press(100, rowTopListsSceneList(1) + 10);
+  grabRow(1);
   // The dragged row now covers 45 to 65 and ends at 66. The pointer at 70 is four pixels into the
   // neighbour and changes nothing, while 71 swaps the two back.
-  const Step down[] = {{rowTopListsSceneList(2) + 4, {0, 2, 1, 3}}, {rowTopListsSceneList(2) + 5, {0, 1, 2, 3}}};
-  for (const Step& s : down) {
-    move(100, s.y);
-    EXPECT_EQ(rowScenes(), s.rows) << "pointer at " << s.y;
-  }
-  release(100, rowTopListsSceneList(2) + 5);
-  EXPECT_EQ(displayOrders(), (std::vector<int>{0, 1, 2, 3}));
+  dragThrough({{downLimitListsSceneList(1) - 1, {0, 2, 1, 3}},
+               {downLimitListsSceneList(1), {0, 1, 2, 3}}});
+  letGo({0, 1, 2, 3});
 }
 
 TEST_F(SceneListTest, ALongDragSwapsOncePerRowPassed) {
@@ -206,16 +245,78 @@
   int sceneChanges = 0;
   // Added after makeScenes(), so the scene changes that made the rows are not counted.
   services_.events().sceneChanged().add([&](int) { ++sceneChanges; });
-  now += 10'000;
-  press(100, rowTopListsSceneList(1) + 10);
+  grabRow(1);
   // The pointer goes from 55 to 123 one pixel at a time and crosses the limits 71, 92 and 113 one
-  // after the other. Those three swaps take scene 1 from row 1 to row 4.
-  for (int y = rowTopListsSceneList(1) + 10; y <= rowTopListsSceneList(4) + 15; ++y) move(100, y);
-  EXPECT_EQ(rowScenes(), (std::vector<int>{0, 2, 3, 4, 1}));
-  release(100, rowTopListsSceneList(4) + 15);
+  // after the other. Those three swaps take scene 1 from row 1 to row 4. The rows are compared one
+  // pixel before each limit and on it, so a swap that comes early or late shows.
+  dragThrough({{downLimitListsSceneList(1) - 1, {0, 1, 2, 3, 4}},
+               {downLimitListsSceneList(1), {0, 2, 1, 3, 4}},
+               {downLimitListsSceneList(2) - 1, {0, 2, 1, 3, 4}},
+               {downLimitListsSceneList(2), {0, 2, 3, 1, 4}},
+               {downLimitListsSceneList(3) - 1, {0, 2, 3, 1, 4}},
+               {downLimitListsSceneList(3), {0, 2, 3, 4, 1}},
+               {rowTopListsSceneList(4) + 15, {0, 2, 3, 4, 1}}});
+  EXPECT_TRUE(row(4).isPressed()) << "the dragged row keeps the press on its way";
+  letGo({0, 2, 3, 4, 1});
   EXPECT_EQ(currentScene(), 0);
   EXPECT_EQ(sceneChanges, 0) << "a reorder is no edit and fires nothing";
   EXPECT_FALSE(row(4).isPressed());
+}
+
+TEST_F(SceneListTest, ALongDragUpEndsBelowTheRootRow) {
+  makeScenes(5);
+  // Scene 4 starts at 108 and crosses the limits 103, 82 and 61. The next one would be 40, but by
+  // then only the root scene's row is above it.
+  grabRow(4);
+  dragThrough({{upLimitListsSceneList(4) + 1, {0, 1, 2, 3, 4}},
+               {upLimitListsSceneList(4), {0, 1, 2, 4, 3}},
+               {upLimitListsSceneList(3) + 1, {0, 1, 2, 4, 3}},
+               {upLimitListsSceneList(3), {0, 1, 4, 2, 3}},
+               {upLimitListsSceneList(2) + 1, {0, 1, 4, 2, 3}},
+               {upLimitListsSceneList(2), {0, 4, 1, 2, 3}},
+               {rowTopListsSceneList(0), {0, 4, 1, 2, 3}}});
+  letGo({0, 4, 1, 2, 3});
+}
+
+TEST_F(SceneListTest, ADragCanTurnBackBeforeTheRelease) {
+  makeScenes(4);
+  // Scene 2 swaps up at 61 and then covers 45 to 65. The limits go with it: the way back changes
+  // nothing up to 70, and 71 restores the order.
+  grabRow(2);
+  dragThrough({{upLimitListsSceneList(2), {0, 2, 1, 3}},
+               {downLimitListsSceneList(1) - 1, {0, 2, 1, 3}},
+               {downLimitListsSceneList(1), {0, 1, 2, 3}}});
+  letGo({0, 1, 2, 3});
+}
+
+TEST_F(SceneListTest, TheLastRowHasNothingBelowItToSwapWith) {
+  makeScenes(3);
+  grabRow(2);
+  // The last row ends at 87; 200 is far down in the empty part of the list.
+  dragThrough({{downLimitListsSceneList(2), {0, 1, 2}}, {200, {0, 1, 2}}});
+  letGo({0, 1, 2});
+}
+
+TEST_F(SceneListTest, TheNewOrderOutlivesTheDraggedRows) {
+  makeScenes(4);
+  grabRow(3);
+  dragTo(upLimitListsSceneList(2));
+  letGo({0, 3, 1, 2});
+
+  // A scene change makes the rows anew from the project, so the order must come from there.
+  services_.edit().updateScene(2);
+  EXPECT_EQ(rowScenes(), (std::vector<int>{0, 3, 1, 2}));
+  expectRowsInPlace();
+
+  // Row 1 now shows scene 3: the click goes by the row's scene and not by its place.
+  click(100, rowTopListsSceneList(1) + 5);
+  EXPECT_EQ(currentScene(), 3);
+  EXPECT_EQ(rowScenes(), (std::vector<int>{0, 3, 1, 2}));
+
+  // The new rows can be dragged like the first ones.
+  grabRow(1);
+  dragTo(downLimitListsSceneList(2));
+  letGo({0, 1, 2, 3});
 }
 
 TEST_F(SceneListTest, HoveringARowShowsTheSceneInformation) {
